The alignment table checks the splitting of delimited lines only by calling `richteZeilenAus` directly. Users see the result in the preview grid, and there the quote character and the merging of separators are not tested together with a file. If the grid ignored or mixed up one of those options, the tests would still pass.

Please have the grid's delimited view checked against the same expectations as the function, and check that it follows a changed option. The table should also cover an empty field that needs filling, merged separators above a single one, and quoted text in a wider column.

The table of `AusrichtFall` rows lives inside the test `DelimitedLinesAlignTheirColumnMarks`, as a local array named `faelle`. The loop at its end passes each row straight to `qdimport::richteZeilenAus`, with the separator, the quote character and the merge flag as arguments. That covers the function well, but it says nothing about whether the grid hands its own options on to it.

The grid takes these options from three public members: `qvTrennz`, `qvTextZeichen` and `qvTrennzZusammen`. The test `TheDelimitedViewRealignsColumnZero` writes the file `a;bb;c` and `ccc;d;e`, which contains no quote and no doubled separator. With that content, a grid that always passed a null quote character and `false` for merging would give the same picture as a correct one. A mistake in that hand-over would therefore go unnoticed.

The expectations I need already exist in the table, so I do not want to write them a second time for the grid. Two lists would drift apart, and a new row in one would easily be forgotten in the other. Instead, the table moves into a function, `ausrichtFaelle()`, which returns a reference to a static vector. The existing test and a new grid test both loop over it, so a row added later is checked in both places.

I choose a `std::vector` inside a function rather than an array at namespace scope for two reasons. The rows hold `QStringList` values, and a function-local static builds them only when a test first asks for them. The caller also gets something it can iterate over without knowing the array's size. The file needs `<vector>` for this. The struct stays an aggregate, so the brace initialisation of the rows keeps its form.

The conversion of `textz` needs a home as well. At present the loop turns 0 into a null `QChar` with a conditional expression in the middle of the call, and the comment on `textz` says so. With two loops, that expression would be duplicated, so I make it a small const member, `textZeichen()`, and correct the comment. A member function does not stop `AusrichtFall` from being an aggregate.

For the grid side, the fixture gets a static helper, `getrennt`. It calls `SetIsOpen(true)`, sets mode 1 and the three options, calls `NeuAufbau()` and collects column 0 of the requested number of rows. The reload at the start matters, because `NeuAufbau()` works from column 0. If column 0 already held an aligned view, the next call would split text that has its marks in it, and the result would depend on the previous options. Setting mode and options after the reload also means that the helper does not rely on a load leaving them alone.

The new table test creates a new `TQvTextFileViewer` for each row. `schreibe` always writes to `log.txt`, so a single grid would receive the same path again and again, and whether `Setfilename` loads an unchanged name a second time would still have to be checked. A new grid avoids that question and also keeps the options of one row out of the next. The lines are joined with `\r\n` and end with one, as in the file that `TheDelimitedViewRealignsColumnZero` writes.

Changing an option on a grid that is already in use is a separate matter, so it gets its own test with the fixture's `grid`. The file holds the single line `"a;b";;c`. With no quote character and no merging, the quotes are ordinary text and the view is `"a|b"||c`. With the quote character set, it becomes `a;b||c`, and with merging switched on as well it becomes `a;b|c`. Taking the quote character away again while merging stays on gives `"a|b"|c`, which shows that the option also works in the direction of switching it off.

Three rows are added to the table, because they combine an option or an empty field with padding. The lines `a;;b` and `c;dd;e` without merging must give `a|  |b` and `c|dd|e`, so an empty field is filled like any other. The lines `a;;b` and `ccc;d` with merging must give `a  |b` and `ccc|d`, so that the one merged mark lines up with the single one below it.

The third row puts quoted text into a column that is wider than the text. The lines are `"a;";b` and `cccc;d`. With its quotes, the first field has four characters, exactly as many as `cccc`, but without them it has only two. The expected result is `a;  |b` and `cccc|d`, so two blanks have to appear. A width measured on the raw text would leave the blanks out, and the marks would stand in different text columns.

There is one case that I deliberately do not pin down. The comment above the table says that the last field of a line is not padded, but it does not say whether a long last field widens the column for other lines. In each new row, the last field of a line has only the other line's last field below or above it, never an entry that is followed by a mark, so the expected strings hold under either reading. For the same reason the test with changed options uses only one line.

The first test still compares the whole result list for each row, and the existing rows keep their values. The grid test also compares a whole list, so a failure prints the lines together, and `SCOPED_TRACE` names the row as it does in the first loop. The program itself does not change. These checks only describe what the grid should already do, given that it builds its delimited view from the same splitting and from its own three options.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace textvorschau_test {
 
@@ -18,18 +19,21 @@
     const char *name;
     QStringList zeilen;
     char trennz;
-    // 0 means no quote character; the loop turns it into a null QChar before the call.
+    // 0 means no quote character; textZeichen() gives it as a null QChar.
     char textz;
     bool zusammen;
     QStringList erwartet;
+
+    QChar textZeichen() const { return textz ? QChar(QLatin1Char(textz)) : QChar(); }
 };
 
 // A column is padded to its widest entry, but the last field of a line is not. With "a;bb;c" and
 // "ccc;d;e" the first two columns are 3 and 2 wide, which gives "a  |bb|c" and "ccc|d |e". A line
 // without separator does not count for the width: "ohne" leaves "x|y" unpadded.
-TEST(TextVorschau, DelimitedLinesAlignTheirColumnMarks)
-{
-    const AusrichtFall faelle[] = {
+// The function and the grid are both checked against this table.
+static const std::vector<AusrichtFall> &ausrichtFaelle()
+{
+    static const std::vector<AusrichtFall> faelle = {
         {"marks of both lines line up",
          {"a;bb;c", "ccc;d;e"},
          ';',
@@ -63,12 +67,36 @@
          0,
          false,
          {"a  |bb", "ccc|d"}},
+        {"an empty field is filled like any other",
+         {"a;;b", "c;dd;e"},
+         ';',
+         0,
+         false,
+         {"a|  |b", "c|dd|e"}},
+        {"merged separators line up with a single one",
+         {"a;;b", "ccc;d"},
+         ';',
+         0,
+         true,
+         {"a  |b", "ccc|d"}},
+        // With its quotes the first field would be as wide as "cccc" and get no blanks.
+        {"quotes do not count for the width",
+         {"\"a;\";b", "cccc;d"},
+         ';',
+         '"',
+         false,
+         {"a;  |b", "cccc|d"}},
     };
-    for (const AusrichtFall &f : faelle) {
+    return faelle;
+}
+
+TEST(TextVorschau, DelimitedLinesAlignTheirColumnMarks)
+{
+    for (const AusrichtFall &f : ausrichtFaelle()) {
         // Names the table row in a failure message, as all rows share one assertion.
         SCOPED_TRACE(f.name);
         EXPECT_EQ(qdimport::richteZeilenAus(f.zeilen, QLatin1Char(f.trennz),
-                                            f.textz ? QChar(QLatin1Char(f.textz)) : QChar(),
+                                            f.textZeichen(),
                                             f.zusammen),
                   f.erwartet);
     }
@@ -88,6 +116,22 @@
         d.write(inhalt);
         return f;
     }
+    // Shows the file of g as delimited text and returns column 0 of the first anzahl rows. The
+    // load comes first: NeuAufbau() works from column 0, which may hold an aligned view already.
+    static QStringList getrennt(TQvTextFileViewer &g, QChar trennz, QChar textz, bool zusammen,
+                                int anzahl)
+    {
+        g.SetIsOpen(true);
+        g.qvTrennzMode = 1;
+        g.qvTrennz = trennz;
+        g.qvTextZeichen = textz;
+        g.qvTrennzZusammen = zusammen;
+        g.NeuAufbau();
+        QStringList spalte;
+        for (int row = 0; row < anzahl; ++row)
+            spalte << g.zelle(row, 0);
+        return spalte;
+    }
     QTemporaryDir dir;
     // Declared after dir, so the grid is destroyed before the folder is removed.
     TQvTextFileViewer grid;
@@ -105,6 +149,32 @@
     EXPECT_EQ(grid.zelle(0, 0), QStringLiteral("Zeile 1"));
     EXPECT_EQ(grid.zelle(6, 0), QStringLiteral(" ")); // an empty line shows one blank
     EXPECT_EQ(grid.zelle(99, 0), QStringLiteral("Zeile 100"));
+}
+
+TEST_F(TextVorschauDatei, TheDelimitedViewMatchesTheTable)
+{
+    for (const AusrichtFall &f : ausrichtFaelle()) {
+        SCOPED_TRACE(f.name);
+        // A new grid for each row keeps the options of one row out of the next.
+        TQvTextFileViewer frisch;
+        frisch.Setfilename(schreibe(f.zeilen.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
+        EXPECT_EQ(getrennt(frisch, QLatin1Char(f.trennz), f.textZeichen(), f.zusammen,
+                           int(f.zeilen.size())),
+                  f.erwartet);
+    }
+}
+
+TEST_F(TextVorschauDatei, TheDelimitedViewFollowsAChangedOption)
+{
+    const QChar trennz = QLatin1Char(';');
+    const QChar textz = QLatin1Char('"');
+    grid.Setfilename(schreibe("\"a;b\";;c\r\n"));
+    EXPECT_EQ(getrennt(grid, trennz, QChar(), false, 1),
+              QStringList(QStringLiteral("\"a|b\"||c")));
+    EXPECT_EQ(getrennt(grid, trennz, textz, false, 1), QStringList(QStringLiteral("a;b||c")));
+    EXPECT_EQ(getrennt(grid, trennz, textz, true, 1), QStringList(QStringLiteral("a;b|c")));
+    // without the quote character the quotes are plain text again
+    EXPECT_EQ(getrennt(grid, trennz, QChar(), true, 1), QStringList(QStringLiteral("\"a|b\"|c")));
 }
 
 TEST_F(TextVorschauDatei, TheDelimitedViewRealignsColumnZero)
